The tests of the geocoder's query text check `trimSpace`, `queryEscape` and `buildURL` on a few samples only. A wrong answer for one white space character, one punctuation byte or a stray Latin-1 byte could therefore go unnoticed, and the service would be asked for the wrong place. The tests should hold trimming to the full set of Unicode white space and escaping to every byte value. They should also cover cities that contain characters with a meaning in a query. When a `buildURL` case fails, its message should show invisible characters in the inputs unambiguously.

The three functions under test form a chain: `trimSpace` cleans the ends of a text, `queryEscape` makes it safe as a query component, and `buildURL` puts city and state into the address. The headers state each contract over a whole set. `trimSpace` removes characters with the White_Space property and never treats bad bytes as white space. `queryEscape` keeps A-Z, a-z, 0-9 and "-._~", turns the space into a plus, and writes any other byte as a percent sign with two upper-case hexadecimal digits. The tests compare against hand-picked rows, so much of each set is never asked about.

The escaping table shows the gap best. It covers an apostrophe, a two-byte character, a handful of reserved punctuation and the bytes 0x00, 0x7F and 0xFF. Of the bytes just outside the letter and digit ranges it covers only '/' before '0', and it has no row for the others, such as ':' after '9', '@' before 'A' or '[' after 'Z'. Those are exactly where a range comparison goes wrong. If `queryEscape` let '[' through unchanged because of an off-by-one, every present row would still match.

Since there are only 256 byte values, I prefer a sweep over all of them to a longer list of samples. For each value, the test builds a one-byte string and derives the expected text from the contract: the byte itself if it is in the unreserved set, a plus for the space, otherwise the percent form. For '[', which is 0x5B, the present table asks nothing, while the sweep expects "%5B". For 'Z' it expects "Z". I spell out the unreserved set as a literal string instead of using range comparisons, so that the test does not repeat the kind of logic it is meant to check.

A sweep of single bytes says nothing about bytes in sequence, so the table also gains two rows. "%20" must become "%2520", because an escape already present in the input is ordinary text and must not pass through as it stands. "a+b c" must become "a%2Bb+c", which shows a literal plus and a space side by side with different results.

For trimming, the White_Space set is small enough to list as well: 25 code points, from U+0009 up to U+3000. The new test encodes each one with `appendRune`, which the domain header already offers, and puts it before, between and after the letters "a" and "b". The expected result keeps the middle one. With U+2003, for example, the input is U+2003, a, U+2003, b, U+2003, and the answer must be a, U+2003, b. Having the same character at the ends and inside means that each pass checks both halves of the rule. Writing the code points as numbers also makes the list easy to compare with the Unicode property, which would be harder with raw UTF-8 bytes.

The opposite mistake, trimming too much, needs rows of its own in the trim table. The rows there already keep 0xFF and 0xC2 at the ends, but neither byte would be white space in Latin-1. The bytes 0xA0 and 0x85 would be, so a decoder that fell back to Latin-1 for bad bytes would pass those rows and still drop them. "\xA0x\x85" must come back whole. I add U+3000 without its last byte, which is invalid and so must stay, and U+FEFF, which is invisible but does not have the White_Space property.

`buildURL` needs only a little more, because its parts are now covered separately. What it adds is the assembly, so the useful inputs are cities whose characters would change the shape of the query if they were not escaped. "A&B=C#D" with "SP" must give "A%26B%3DC%23D+SP", and "50%+1" with "SP" must give "50%25%2B1+SP". In the second, the city's own plus is escaped while the joining one is not. I leave out a row for Unicode white space around the city, because the comment on `buildURL` says only that its arguments are trimmed, not by which rule.

The failure message of that loop prints `c.city` and `c.uf` raw. For the row "  Recife\t" the tab would reach the terminal as a tab, and the leading spaces would be hard to notice. With `base::Quote` the same city reads as "  Recife\t" in double quotes, with the tab written as a backslash and a t. The sweeps need a label too: the trim test quotes its input, and the byte test prints the byte's number, so a failure names the exact value.

All of these expectations follow from the documented contracts, so I expect the functions to meet them as they stand, and no production code has to change. If one does fail, the function disagrees with its own header, and it is the function that should be examined. The cost is negligible: 25 short trims and 256 one-byte escapes. The existing rows stay as they are, because they show realistic names that a reader grasps faster than a sweep.

@@ -25,9 +25,27 @@
       {"a b", "a b"},
       {"\xFF x \xC2", "\xFF x \xC2"},  // invalid bytes are not white space
       {"\xC3\xA3 ", "\xC3\xA3"},
+      {"\xA0x\x85", "\xA0x\x85"},          // lone bytes are not U+00A0 and U+0085
+      {"x\xE3\x80", "x\xE3\x80"},          // U+3000 without its last byte is invalid
+      {"\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},  // U+FEFF is not white space
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trimSpace(c.in), c.want) << "input: " << base::Quote(c.in);
+  }
+}
+
+// Each character with the White_Space property goes from both ends and stays between letters.
+TEST(TrimSpace, RemovesEachWhiteSpaceCharacterAtTheEndsOnly) {
+  static const char32_t whiteSpace[] = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  for (const char32_t cp : whiteSpace) {
+    std::string ws;
+    domain::appendRune(ws, cp);
+    const std::string in = ws + "a" + ws + "b" + ws;
+    EXPECT_EQ(trimSpace(in), "a" + ws + "b") << "input: " << base::Quote(in);
   }
 }
 
@@ -40,9 +58,30 @@
       {"SAO PAULO", "SAO+PAULO"},           {"D'OESTE", "D%27OESTE"},
       {"S\xC3\xA3o", "S%C3%A3o"},           {"aZ09-._~", "aZ09-._~"},
       {"+&=?/#%", "%2B%26%3D%3F%2F%23%25"}, {std::string_view("\0\x7F\xFF", 3), "%00%7F%FF"},
+      {"%20", "%2520"},                     {"a+b c", "a%2Bb+c"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(queryEscape(c.in), c.want) << "input: " << base::Quote(c.in);
+  }
+}
+
+// All 256 byte values, one at a time: unreserved ones stay, the space becomes plus, and the rest
+// become a percent sign and two upper-case hexadecimal digits.
+TEST(QueryEscape, HandlesEachByteValue) {
+  constexpr std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    std::string want;
+    if (unreserved.find(in) != std::string_view::npos) {
+      want = in;
+    } else if (in == " ") {
+      want = "+";
+    } else {
+      want = std::string{'%', hex[b / 16], hex[b % 16]};
+    }
+    EXPECT_EQ(queryEscape(in), want) << "byte: " << b;
   }
 }
 
@@ -56,11 +95,14 @@
       {"ALTA FLORESTA D'OESTE", "RO", "ALTA+FLORESTA+D%27OESTE+RO"},
       {"S\xC3\xA3o Paulo", "SP", "S%C3%A3o+Paulo+SP"},
       {"  Recife\t", " PE ", "Recife+PE"},
+      // Characters with a meaning in a query stay part of the searched text.
+      {"A&B=C#D", "SP", "A%26B%3DC%23D+SP"},
+      {"50%+1", "SP", "50%25%2B1+SP"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(buildURL("https://example.test/search", c.city, c.uf),
               "https://example.test/search?format=json&q=" + std::string(c.wantQuery) + "&limit=1")
-        << c.city << "/" << c.uf;
+        << "input: " << base::Quote(c.city) << "/" << base::Quote(c.uf);
   }
 }
 
